The search on the daily income and expense bill pages offers just two fields, the bill number and the handler. The list itself also shows the summary, the income or expense remark, the card number, the bank name and the user's own bill number. Someone who knows a bill by one of these has to scan the rows by eye. Please offer these five as search fields too, under the titles the list shows. The bill number and the handler should stay first, and the list columns should remain as they are.

The list page of an income or expense bill shows far more than it lets a user search. In describe(), d.listColumns has visible columns for the summary note, the remark, BankCode, BankName and myBillCode, while d.searchFields holds exactly two entries: BillCode titled 单据编号 and the handler column titled 经手人. For a fee bill this is a real gap, because such a bill is often remembered by the account it touched or by what it was for, and seldom by its generated code.

The smallest fix would be to write five more pairs into the d.searchFields initializer. I don't like it, because both existing entries already repeat a field and a title that stand a few lines above in the list columns. Five more would turn a small duplication into a second table. The remark's title is also chosen by the income flag, so that conditional would have to be written twice, and a later rewording could leave the search panel and the list header disagreeing.

So I let the column table say which columns can be searched. At present columns() takes an initializer_list of tuples with a field, a title and a visible flag. I replace the tuple with a small struct, GridColumn, that has the same three members and a fourth, searched, which defaults to false. The default matters for d.detailColumns: its rows have three values each, and they keep compiling and keep their meaning without being touched.

A second helper, searchFields(), walks the same rows and returns a TFieldObj for each one marked as searched, with the field and title converted just as columns() converts them. It builds each entry from two QStrings in braces, which is how the present initializer builds its entries, so it relies on nothing new about TFieldObj.

The table now has two readers, so describe() has to hold it in a local instead of passing it straight into columns(). I use a std::vector<GridColumn> for that, and columns() takes a const reference to one. The rows contain bare char pointers into the byte arrays man, note and remark. Today those arrays have to outlive a single call. With the local they have to stay valid until both helpers have run, which holds because they are declared before it in the same function. The comment there says this for one call only, so I update it. Both helpers copy into QStrings, so no pointer remains in the BillDef.

Order deserves a thought, because a search panel probably preselects the first field. Following the order of the list gives BillCode, the handler, the note, the remark, BankCode, BankName and myBillCode. The two present fields keep positions one and two with the same titles, so a user who relies on them finds them in the same place. No separate ordering rule is needed.

I mark only those seven columns. The amount and the dates stay out, because a figure or a date probably needs a different comparison from a text field, and the two present fields are both texts. IsSH is a state and not something to type in. BankID and IsPrint are hidden, so offering them would put raw field names in front of the user. OperMan and SHMan could be argued for, but they say who worked on the record and not what the bill is about, so I leave them alone.

For an income bill, d.searchFields today is 单据编号 and 经手人, so a user looking for bills on one bank has no entry to choose. With the change it has seven entries: 单据编号, 经手人, 摘要说明, 收入说明, 卡号, 银行名称 and 自定义单号. For an expense bill the fourth reads 支出说明 and the other titles are the same. In both cases d.listColumns still has its sixteen columns with the same fields, titles, visibility and order, and BillMoney still gets G.MoneySet as its display format.

The definitions are used by the two list pages and also by the report pages, which take the same BillDef. If a report page reads searchFields, it gains the five entries as well, which seems right since it describes the same bills. What still has to be checked is that the search puts its condition on the header table under the plain field name. The account's name and number are stored in the bill as copies according to the money flows, so BankName and BankCode should be available there without a join.

A test should pin the full sequence of fields and titles in searchFields for both income() and expense(), including the differing remark title, and confirm that the first two entries are still the bill number and the handler. It should also check that each search title equals the title of the list column with the same field, and that the hidden BankID and IsPrint are absent. A search by bank name against a stored bill would then cover the assumption about the header table.

@@ -1,9 +1,9 @@
 /*
  * Defines the daily income and expense bills and checks them before a save. One function describes
  * both, choosing names, texts and widths by a flag, and attaches the line columns, the entry form
- * and a posting factory. The posting reads its sign from the money flows when it is made; on a
- * save it sums the fee lines, refuses incomplete bills and writes the sum into the header as the
- * bill's amount.
+ * and a posting factory. The list's columns and its search fields come from one table. The posting
+ * reads its sign from the money flows when it is made; on a save it sums the fee lines, refuses
+ * incomplete bills and writes the sum into the header as the bill's amount.
  */
 #include "finance/FeeBills.h"
 #include "core/report/BillKinds.h"
@@ -21,20 +21,38 @@
 
 namespace {
 
+// One column of a grid. A searched one is also offered as a search field, under the same title.
+struct GridColumn {
+    const char *field;
+    const char *title;
+    bool visible;
+    bool searched = false;
+};
+
 // Field names and titles are copied into QStrings, so the char pointers need to live only during
 // the call.
-std::vector<DBGridColumn> columns(std::initializer_list<std::tuple<const char *, const char *, bool>> cols)
+std::vector<DBGridColumn> columns(const std::vector<GridColumn> &cols)
 {
     std::vector<DBGridColumn> out;
-    for (const auto &[field, title, visible] : cols) {
+    for (const GridColumn &c : cols) {
         DBGridColumn g;
-        g.FieldName = QString::fromLatin1(field);
-        g.Title = QString::fromUtf8(title);
-        g.Visible = visible;
+        g.FieldName = QString::fromLatin1(c.field);
+        g.Title = QString::fromUtf8(c.title);
+        g.Visible = c.visible;
         if (g.FieldName == QLatin1String("BillMoney") || g.FieldName == QLatin1String("FeeMoney"))
             g.DisplayFormat = G.MoneySet;
         out.push_back(g);
     }
+    return out;
+}
+
+// The searched columns in the order of the grid; names and titles are copied here too.
+std::vector<TFieldObj> searchFields(const std::vector<GridColumn> &cols)
+{
+    std::vector<TFieldObj> out;
+    for (const GridColumn &c : cols)
+        if (c.searched)
+            out.push_back({QString::fromLatin1(c.field), QString::fromUtf8(c.title)});
     return out;
 }
 
@@ -58,21 +76,25 @@
     d.entry.route = {{QStringLiteral("FeeName"), QStringLiteral("FeeMoney")}, {QStringLiteral("FeeMoney"), QStringLiteral("FeeNote")}};
     d.entry.last = QStringLiteral("FeeNote");
     d.entry.pickerFirst = true;
-    // The column list takes bare char pointers into these byte arrays, so they have to outlive the
-    // call to columns().
+    // The column table holds bare char pointers into these byte arrays, so they have to outlive
+    // its use by both columns() and searchFields().
     const QByteArray man = d.handlerColumn.toLatin1(), note = (QLatin1String(t) + QStringLiteral("Note")).toLatin1(),
                      remark = d.remarkColumn.toLatin1();
-    d.listColumns = columns({{"BillCode", "单据编号", true}, {"dDate", "业务日期", true}, {man.constData(), "经手人", true},
-                             {"BillMoney", "单据金额", true}, {note.constData(), "摘要说明", true},
-                             {remark.constData(), income ? "收入说明" : "支出说明", true}, {"IsSH", "审核状态", true},
-                             {"IsPrint", "IsPrint", false}, {"OperMan", "操作员", true},
-                             {"InputDate", income ? "入录时间" : "录入时间", true}, {"LastDate", "最后修改时间", true},
-                             {"BankID", "BankID", false}, {"BankCode", "卡号", true}, {"BankName", "银行名称", true},
-                             {"SHMan", "审核人", true}, {"myBillCode", "自定义单号", true}});
+    // The search fields follow this order: the bill code first, then the handler.
+    const std::vector<GridColumn> listed = {
+        {"BillCode", "单据编号", true, true}, {"dDate", "业务日期", true}, {man.constData(), "经手人", true, true},
+        {"BillMoney", "单据金额", true}, {note.constData(), "摘要说明", true, true},
+        {remark.constData(), income ? "收入说明" : "支出说明", true, true}, {"IsSH", "审核状态", true},
+        {"IsPrint", "IsPrint", false}, {"OperMan", "操作员", true},
+        {"InputDate", income ? "入录时间" : "录入时间", true}, {"LastDate", "最后修改时间", true},
+        {"BankID", "BankID", false}, {"BankCode", "卡号", true, true}, {"BankName", "银行名称", true, true},
+        {"SHMan", "审核人", true}, {"myBillCode", "自定义单号", true, true},
+    };
+    d.listColumns = columns(listed);
     d.detailColumns = columns({{"SH", "序号", true}, {"FeeName", "费用项目", true}, {"FeeMoney", "金额", true},
                                {"FeeNote", "备注", true}});
     d.sumTitles = QStringLiteral("单据金额");
-    d.searchFields = {{QStringLiteral("BillCode"), QStringLiteral("单据编号")}, {d.handlerColumn, QStringLiteral("经手人")}};
+    d.searchFields = searchFields(listed);
     using K = BillLineColumn;
     // FeeMoney is also the key prepareSave sums over the lines; renaming it in one place alone
     // would leave the total without its amounts.
